The soak run counts any saved replay without a well-formed date as a game given up with Escape. A file that is unreadable, too short, or has a damaged date therefore passes as NO DATA. Only a replay with a whole unfinished-game header should count that way. Any other undated replay should fail the run with the reason, apart from playbacks cut by Escape, which stay unchecked.

After the session, the loop over the kept files decides what each one without `-cut-` in its name is by reading 16 bytes and asking `is_timestamp` about them. `dated` is false in three quite different situations: the file cannot be opened, it holds fewer than 16 bytes, or the bytes are not a date. All three go to `++no_data`, which the comment explains as a game given up with Escape. That is an outcome that gets no further check, so the faults a soak run exists to find, such as a badly written header, end up in the harmless count.

A genuinely unfinished game has a more specific form than "no date". The replay header code defines it as sixteen zero bytes for the date, a score of 0 and a frame count from 1 to 131,072. `read_replay_header` accepts either that form or a finished game's header, checks that every counted record is present, sets `unfinished`, and otherwise gives a one-line reason naming the file. It comes from the header that already supplies `verify_replay`, so I use it here. Testing for sixteen zero bytes in the loop would be shorter, but it would still accept a zero date beside a non-zero score, or a file missing some of its records.

Take a kept file of 10 bytes. Today `fread` returns 10, `dated` is false and `no_data` goes up by one. With the new check the header cannot be read, so the run prints the reason and returns 1. Now take a file with a zero date, a score field of 500 and 900 frames. Today it is also counted as NO DATA, whereas it will be rejected because an unfinished game has no score. A real Escape game with 300 frames, score 0 and all 3,632 bytes has `unfinished` set and is still counted in `no_data`.

The test for `-cut-` has to stay ahead of the header check. A playback cut by Escape keeps the whole game's header with the frame count at the read position, and an early cut can probably leave fewer than the 12 frames a dated header needs. Checking those files would fail good sessions, so they remain counted apart. Dated files that the header check rejects change little: `verify_replay` already returns non-zero for a file that is not a playable replay, so the run failed before too, only with a different message.

The opening comment lists the reasons for exit code 1, so it needs the broken header added, and the comment above the loop should say what an unfinished header looks like. The remaining assumption is that the game writes Escape games exactly in the unfinished form, which the replay header code states. A test should pin down that a truncated kept file and a zero date with a non-zero score both fail, while a whole unfinished game is still counted as NO DATA.

@@ -5,7 +5,8 @@
 // moment it is written, and played back after the session: each must reach the score and the
 // length its header records. Prints what it did, the memory held at frame 100,000 and at the
 // end, and the replays checked; exits 1 when the session fails, the memory grew, a saved replay
-// could not be kept, a replay does not verify, or the session verified, loaded or watched none.
+// could not be kept, a replay's header is broken or its playback does not verify, or the session
+// verified, loaded or watched none.
 #include <malloc.h>
 
 #include <algorithm>
@@ -283,10 +284,11 @@
     return 1;
   }
 
-  // Every saved replay, as it was when saved. A game given up with Escape has no date in its
-  // header and is listed as NO DATA, so it cannot be played. A playback cut by Escape and saved
-  // keeps the header of the whole game it came from, so it cannot reach that score; these are
-  // counted apart. Every other must verify.
+  // Every saved replay, as it was when saved. A game given up with Escape has no date and no
+  // score in its header and is listed as NO DATA, so it cannot be played; its header must still
+  // be whole, with every record it counts. A playback cut by Escape and saved keeps the header
+  // of the whole game it came from, so it cannot reach that score; these are counted apart.
+  // Every other must verify.
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(dir / "kept")) kept.push_back(e.path());
   std::sort(kept.begin(), kept.end());
@@ -296,11 +298,15 @@
       ++cut;
       continue;
     }
-    uint8_t date[16] = {};
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    const bool dated = f != nullptr && std::fread(date, 1, sizeof date, f) == sizeof date && is_timestamp(date);
-    if (f != nullptr) std::fclose(f);
-    if (!dated) {
+    // A missing date alone does not make an unfinished game: a file that is unreadable, short or
+    // damaged is a replay that was saved wrongly.
+    ReplayHeader header;
+    std::string broken;
+    if (!read_replay_header(p.string(), &header, &broken)) {
+      std::printf("soak: FAILED: a saved replay is broken: %s\n", broken.c_str());
+      return 1;
+    }
+    if (header.unfinished) {
       ++no_data;
       continue;
     }
